The ThreadSanitizer run covers pressing, stopping and polling slots while the sync procedures work on the render thread. It never covers loading a button at that moment. A user can load one button while another plays towards its stop position, and the load replaces stream handles in the table that the sync searches. Please cover that situation, so that a race there fails the run too.

The opening comment states what this program exercises: the sync procedures run on the real-time clock's thread while the test thread presses, stops and polls the slots. The existing case has slot 0 fade at its stop position through FadeOutSync and slot 1 end its reverb tail through StopSync. Loading is not among these activities, so ThreadSanitizer has no chance to watch a slot's handles being replaced while a sync runs.

That gap matters because of how a sync finds its slot. It receives a channel and the slot table, and looks for the slot whose PlayStream equals that channel. The lookup can therefore read the handles of slots that have nothing to do with the sync, while openNames and openStreams free and publish those handles on the user-interface thread. The handles are atomics with release and acquire order, and this case should catch anyone who weakens that. The lookup probably walks the table from slot 0 upwards, so I reload slot 0 and let slot 1 play. With the roles swapped, the search could end at the playing slot before it reads the changing handle.

I keep the reload loop inside the new case and do not extend bothStopWithin. That helper waits for both channels and sleeps between polls, whereas here only slot 1 has to stop, and the reloads should follow each other without a pause so that one is likely to coincide with the sync. The loop has a limit of 20 seconds per round, so a channel that never stops fails the test and does not hang it. The opening comment has to mention reloading as well, otherwise it describes too little.

As an example, slot 1 gets a 2-second tone, a stop position at 0.2 seconds and a 100 ms fade. Today no case loads slot 0 between that press and the stop, so its PlayStream has one value throughout the fade. In the new case, Load(0) runs at least once per round and repeats until slot 1 reads BASS_ACTIVE_STOPPED, so slot 0's handle is replaced during playback. If a reload leaves slot 0 with handle 0, the round fails at once, because a failed load would otherwise leave little for the sync to race with.

The test should pin down three things: slot 1 is active right after the press, slot 0 holds a stream after each reload, and slot 1 stops within the limit. It does not prove that the fade caused the stop, since the tone would also end by itself after 2 seconds. That is acceptable, because the race report is the point here and fade timing under ThreadSanitizer would be fragile to assert. Three rounds give the reload and the sync several chances to overlap, and slot 1 is set back to kPlayIdle after each round so that the next press starts it again.

@@ -1,5 +1,6 @@
-// The sync procedures on the real-time clock's thread while this thread presses, stops and polls the slots:
-// built under ThreadSanitizer only, so any race between the render thread and the slot table fails the run.
+// The sync procedures on the real-time clock's thread while this thread presses, stops, polls and reloads
+// the slots: built under ThreadSanitizer only, so any race between the render thread and the slot table
+// fails the run.
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,33 @@
     }
 };
 
+// Slot 1 fades at its stop position while slot 0 is loaded over and over: the sync looks for slot 1 by its
+// play stream while this thread replaces the handles of slot 0.
+TEST_F(RenderThreadTest, StopPositionFadesWhileAnotherSlotReloads) {
+    // No output capture here either: only the manual clock may fill it.
+    sr::testing::TestEngine().graph.OutDevice = {1, 0};
+    audio::SetupMixers(*engineShared);
+    LoadTone(0, 0.5, "reload.wav");
+    Key(1, "StopPos_", std::to_string(Bytes(0.2)));
+    Key(1, "FadeOut_", "100");
+    LoadTone(1, 2, "fade.wav");
+    ASSERT_NE(J(0).play(), 0u);
+    ASSERT_NE(J(1).play(), 0u);
+    for (int round = 0; round < 3; ++round) {
+        audio::clPlay(sr::testing::TestEngine(), 1, -1);
+        ASSERT_NE(BASS_ChannelIsActive(J(1).play()), BASS_ACTIVE_STOPPED) << "round " << round;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool stopped = false;
+        while (!stopped && std::chrono::steady_clock::now() < until) {
+            Load(0);
+            ASSERT_NE(J(0).play(), 0u) << "round " << round;
+            stopped = BASS_ChannelIsActive(J(1).play()) == BASS_ACTIVE_STOPPED;
+        }
+        ASSERT_TRUE(stopped) << "round " << round;
+        J(1).setState(audio::kPlayIdle);
+    }
+}
+
 // Slot 0 fades at its stop position (FadeOutSync); slot 1 plays by touch with a reverb tail longer than its
 // fade, so its release stops it through StopSync. Both syncs run on the clock's thread.
 TEST_F(RenderThreadTest, StopPositionFadesAndReverbStopsRaceWithNothing) {
